NearestNeighbourOrder promises that on equal distances the pad earliest in the current order wins, but the grid search can break that promise. When the earlier of two equally distant pads lies exactly on the border of a neighbouring bucket, floating-point rounding can end the search before that bucket is looked at, and the later pad is drilled first. Holes on a regular raster make such ties likely. The search should always honour the documented tie rule, wherever the bucket borders fall. Orders that are already right must stay as they are, including those with damaged positions.

The search in Nearest walks outward in rings of buckets and stops once RingDistance for the next ring is greater than bestDist. The comparison is strict on purpose: a ring that could still hold a pad at exactly bestDist has to be visited, because the header promises that the earliest candidate wins a tie. That only works if RingDistance is a true lower bound, down to the last bit.

It is not quite one. RingDistance divides the offset from x0_ by cell_, subtracts the column, takes the smallest of fx, 1 - fx, fy and 1 - fy, and multiplies by cell_ again. The division and the multiplication each round. PointDistance measures the pads without going through cell_ at all. So the two numbers that are compared come from different calculations, and the bound can land one step above a distance that should equal it.

A small example shows it. Take four pads in the order (10,5), (4,5), (0,0), (20,10) and the start (7,5). The constructor gets w = 20 and h = 10, so cell_ is the square root of 20 * 10 * 2 / 4, which is 10. The start falls in column 0 and row 0, together with (4,5) and (0,0). The pad (10,5) sits exactly on the border and belongs to column 1.

Ring 0 finds (4,5) at distance 3, which is place 1. For ring 1 the present code computes fx = 0.7 and 1 - fx = 0.30000000000000004, and after multiplying by 10 the bound is 3.0000000000000004. That is greater than 3, so the loop breaks. The pad (10,5) is also exactly 3 away and has place 0, so it should win, but its bucket is never opened. The order becomes (4,5), (10,5), (0,0), (20,10) instead of (10,5), (4,5), (0,0), (20,10).

The obvious small remedy is a tolerance on the comparison. I don't like it, because the right size is hard to justify: the error in fx grows with the column number and is then scaled by cell_, so it depends on the span of the board and not on bestDist. Searching one extra ring every time would also be safe, but each search would pay for it. Both leave the bound itself wrong and merely cover for it.

I prefer to measure the bound against real pad coordinates instead of cell borders. For each column I keep the largest x in that column or any before it, and the smallest x in that column or any after it; rows get the same for y. For a given ring, the pads not searched yet lie at least ring columns or rows away on one of four sides. The nearest coordinate on each side gives a point straight across from the start, and the smallest distance to those points is the bound.

Those distances go through PointDistance with the arguments in the same order as for the pads. A pad beyond a side has at least the same offset on that axis, plus possibly an offset on the other one, so its distance should not come out smaller than the bound. I assume here that PointDistance is the usual root of summed squares or a hypot, which is probably so. Two calculations that disagree in the last bit are then no longer compared.

With the example, the smallest x from column 1 onward is 10 and the smallest y from row 1 onward is 10, while there is nothing to the left or below. The gaps are 3 and 5, so the bound for ring 1 is exactly 3. That is not greater than bestDist, the ring is searched, and place 0 takes the tie. For ring 2 the only side left is x = 20, whose gap of 13 ends the search.

The change should not make the search wander further. If the first pad is at (11,5) instead, the span and cell_ stay the same, and the present bound of 3.0000000000000004 stops after ring 0. The new bound is the smaller of 4 and 5, so it stops there too. In general a pad coordinate lies on or beyond the cell border, so the new bound is at least as tight apart from rounding. Pads already placed still count in the stored extents, which can only make the bound smaller, so Remove and Move have nothing extra to maintain.

Damaged positions need care. They still go into a bucket, because the fallback for a missing best has to find them, but a NaN or infinite coordinate must not enter the extents. The constructor already skips such pads when it computes the span, so I use one finite check for both. A side with no finite pads is skipped, and if all four are empty the bound is infinite. That ends the search only when a best pad exists, and whatever remains outside then is damaged and has no usable distance anyway.

One comment beside cell_ becomes wrong: it says a bucket must not span more than one cell or the search could stop too early. Once the bound uses pad coordinates, the width of a bucket no longer decides that. The w / 4096.0 and h / 4096.0 terms still have a use, since they limit each axis to 4097 cells, and the comment should say so. The cell_ formula itself stays.

A test should pin the four-pad example with its full expected order, since it fails today through rounding alone. A useful companion compares the result with a plain scan of all remaining pads on raster positions, where ties are common, and tries several spans so that borders fall in different places. A case that mixes in a NaN position should confirm that the finite pads come first when the start is finite. The Excellon output passes a start at x = 0 and y = -boardHeight, so a start outside the span of the pads belongs in the comparison as well.

@@ -8,6 +8,38 @@
 
 namespace {
 
+bool IsFinite(TFloatPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How far the pads reach along one axis of the grid, seen from either end. Pads that have left
+// the search still count, so a gap measured to these coordinates is never too large.
+class AxisReach {
+ public:
+  void Reset(int cells) {
+    upTo_.assign(size_t(cells), -kNone);
+    from_.assign(size_t(cells), kNone);
+  }
+  void Add(int cell, float v) {
+    float& hi = upTo_[size_t(cell)];
+    float& lo = from_[size_t(cell)];
+    hi = std::max(hi, v);
+    lo = std::min(lo, v);
+  }
+  // After the last Add: carries the extremes of each cell on to the cells behind it.
+  void Finish() {
+    for (size_t i = 1; i < upTo_.size(); ++i) upTo_[i] = std::max(upTo_[i], upTo_[i - 1]);
+    for (size_t i = from_.size() - 1; i > 0; --i) from_[i - 1] = std::min(from_[i - 1], from_[i]);
+  }
+
+  // The largest coordinate in `cell` or any cell before it; infinite when there is none.
+  float UpTo(int cell) const { return cell >= 0 ? upTo_[size_t(cell)] : -kNone; }
+  // The smallest coordinate in `cell` or any cell after it; infinite when there is none.
+  float From(int cell) const { return cell < int(from_.size()) ? from_[size_t(cell)] : kNone; }
+
+ private:
+  static constexpr float kNone = std::numeric_limits<float>::infinity();
+  std::vector<float> upTo_, from_;
+};
+
 // The pads not yet placed, bucketed by position; each pad knows its current place in the order.
 class BucketGrid {
  public:
@@ -16,7 +48,7 @@
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool first = true;
     for (const TObjekt* p : pads) {
-      if (!std::isfinite(p->Pos.x) || !std::isfinite(p->Pos.y)) continue;
+      if (!IsFinite(p->Pos)) continue;
       if (first) {
         minX = maxX = p->Pos.x;
         minY = maxY = p->Pos.y;
@@ -29,14 +61,24 @@
     }
     // About two pads per bucket on an even spread.
     const double w = std::max(double(maxX) - minX, 1.0), h = std::max(double(maxY) - minY, 1.0);
-    // A bucket must never span more than one cell, or the search could stop too early.
+    // At most 4097 cells along each axis, however long and thin the board is.
     cell_ = std::max({std::sqrt(w * h * 2.0 / double(pads.size())), w / 4096.0, h / 4096.0, 1.0});
     x0_ = minX;
     y0_ = minY;
     cols_ = int(w / cell_) + 1;
     rows_ = int(h / cell_) + 1;
     buckets_.resize(size_t(cols_) * size_t(rows_));
-    for (size_t i = 0; i < pads.size(); ++i) buckets_[Bucket(pads[i]->Pos)].push_back(int(i));
+    xs_.Reset(cols_);
+    ys_.Reset(rows_);
+    for (size_t i = 0; i < pads.size(); ++i) {
+      const TFloatPoint at = pads[i]->Pos;
+      buckets_[Bucket(at)].push_back(int(i));
+      if (!IsFinite(at)) continue;
+      xs_.Add(Col(at.x), at.x);
+      ys_.Add(Row(at.y), at.y);
+    }
+    xs_.Finish();
+    ys_.Finish();
   }
 
   void Remove(int place, TFloatPoint at) {
@@ -56,7 +98,7 @@
     const int maxRing = std::max({cx, cols_ - 1 - cx, cy, rows_ - 1 - cy});
     for (int ring = 0; ring <= maxRing; ++ring) {
       // Every pad outside the rings searched so far is at least this far away.
-      if (best >= 0 && RingDistance(from, ring) > bestDist) break;
+      if (best >= 0 && RingDistance(from, cx, cy, ring) > bestDist) break;
       VisitRing(cx, cy, ring, [&](const std::vector<int>& bucket) {
         for (int place : bucket) {
           const double d = PointDistance(pads[size_t(place)]->Pos, from);
@@ -82,12 +124,18 @@
   static int Cell(double v, int count) { return v >= 0 ? int(std::min(v, double(count - 1))) : 0; }
   size_t Bucket(TFloatPoint p) const { return size_t(Row(p.y)) * size_t(cols_) + size_t(Col(p.x)); }
 
-  // A lower bound of the distance from `p` to any bucket `ring` steps away from its own.
-  double RingDistance(TFloatPoint p, int ring) const {
-    const double fx = (double(p.x) - x0_) / cell_ - Col(p.x), fy = (double(p.y) - y0_) / cell_ - Row(p.y);
-    const double edge = std::min({fx, 1 - fx, fy, 1 - fy});
-    // Points outside the grid's span were clamped into the border buckets.
-    return std::max(0.0, (ring - 1 + std::clamp(edge, 0.0, 1.0)) * cell_);
+  // A lower bound of the distance from `from`, in bucket (cx, cy), to any undamaged pad `ring` or
+  // more steps away; infinite when there is none. Measured to pad coordinates and by the same
+  // function as the pads: a distance to a cell border is rounded and could exceed an exact tie.
+  double RingDistance(TFloatPoint from, int cx, int cy, int ring) const {
+    const TFloatPoint sides[] = {{xs_.UpTo(cx - ring), from.y},
+                                 {xs_.From(cx + ring), from.y},
+                                 {from.x, ys_.UpTo(cy - ring)},
+                                 {from.x, ys_.From(cy + ring)}};
+    double gap = std::numeric_limits<double>::infinity();
+    for (const TFloatPoint& side : sides)
+      if (IsFinite(side)) gap = std::min(gap, PointDistance(side, from));
+    return gap;
   }
 
   template <class F>
@@ -104,6 +152,7 @@
 
   double cell_ = 1, x0_ = 0, y0_ = 0;
   int cols_ = 1, rows_ = 1;
+  AxisReach xs_, ys_;  // by column and by row
   std::vector<std::vector<int>> buckets_;
 };
 
